The refused-rows test for the EtherCAT variables writes the same expected wording out again and again. The list of ten type names is spelled in full four times and wrapped at different points. The sentences for a bad Length and for too many enabled variables are repeated too, and the path of the variables file is typed wherever it is needed. A reader cannot easily see what differs between cases, and a change of wording means several matching corrections. Please state each of these once, keeping every case and its exact expected message as it is today.

The table in Refused_Rows_Name_File_Direction_Row_And_Value pairs an XML text with the complete error that the reader must give for it. The comment below the table says that the error must equal the message exactly, not just contain it, so complete messages are needed. The trouble is that each complete message is typed by hand, and most of its characters are the same as in the neighbouring case.

The Type cases show this most clearly. The values "int8", "Bool ", the empty text and the 50-character run of x all end in the same list from Bool to String. The first three wrap it after UInt16 and the long one wraps it after Float32, so even a visual comparison of the four copies takes effort. If an eleventh type ever joins the list, four literals have to change in step, and a slip in one of them looks like a fault in the reader.

The other repeats are smaller but of the same sort. The Length sentence occurs four times and varies only in the quoted value and in the word Array or String. The sentence about too many enabled variables occurs twice and varies in the count and the section. The path "/p/EtherCAT_Slave.xml" is typed eight times: once where Read passes it to Read_Enabled_Variables, and seven times in expected messages. Those copies must agree, yet nothing in the code ties them together.

I put the path in one constant, Vars_Path, at the top of the unnamed namespace, and move the comment about the path there from Read. Read passes the constant, and where_in, where_out, the two missing-element messages and the Not_Root_First_Error call use it as well. The path only labels the messages, because the document is already parsed when the reader gets it. Sharing it between the call and the expectation therefore hides nothing: the reader still has to put the path it was given at the front of its message.

For the sentences I add three small functions: Type_Error, Length_Error and Count_Error. The first two return only what follows the row number, so a case still reads where_in + ", row 1: " + Type_Error("int8"). I considered passing the direction and the row as arguments too, but a bare 1 between two strings says less than the literal ", row 1: ". The direction and row are also part of what these cases check, so they should stay visible in the table. Count_Error returns the whole message, since that message has no direction or row prefix and starts directly with the path.

The expected text must remain independent of the program. It would be possible to take the limit of 256 from EtherCAT_Max_Variables, which the header declares, but then a changed limit would slip into the expectation unnoticed. I keep 256 and the range 1 to 255 as literal text in the functions, and I spell the type names out once in Type_Error. The test still states on its own what the messages say.

Take the row with Type "int8" in the first section. Today the expected message is where_in followed by ", row 1: Type "int8" is not one of Bool, Int8, Int16, Int32, UInt8, UInt16, UInt32, Float32, Array, String". With the new lines, Type_Error("int8") gives the part from the word Type onwards, and the case puts where_in and ", row 1: " in front of it, so the resulting string is identical. For the section with 300 enabled rows, Count_Error(300, "EtherCAT_Master_To_Slave") gives "/p/EtherCAT_Slave.xml: 300 enabled variables in section EtherCAT_Master_To_Slave, the device holds at most 256", which is the literal typed there now.

The shortened value needs some care. The message quotes 40 characters followed by "...", although the XML holds 50 x characters and an accented letter. Type_Error therefore takes the text as the message quotes it and does no shortening itself, and the case passes std::string(40, 'x') + "...". If the function did the cutting, the test would repeat the reader's rule instead of pinning its result. The spaces in "Bool " and "10 " likewise go through unchanged, and a missing Type or Length is still expected as an empty quoted value.

I leave the Enable messages alone. They are short, each fits on its line beside the row it belongs to, and the one for a missing attribute has a different wording altogether. The two messages for a missing element or section also differ from each other, so they only take the shared path and keep their own text.

No new include should be necessary, since std::to_string comes from the string header, which ethercat_variables.h already includes. The XML inputs, their order and the number of cases stay as they are, so the table pins the same behaviour as before. What needs checking is that every assembled message matches its old literal character for character, above all at the joins: the space after the colon, the closing quote after the value, and the comma before "the device holds at most 256".

@@ -6,6 +6,9 @@
 
 namespace zentar::test {
 namespace {
+
+// The path only appears in the messages; the reader works on the document already parsed.
+const std::string Vars_Path = "/p/EtherCAT_Slave.xml";
 
 // Same layout as the writer test's builder but without the version comment; the reader accepts
 // files without it.
@@ -28,8 +31,7 @@
           std::string& error) {
   std::string reason;
   EXPECT_TRUE(doc.Parse(xml, reason)) << reason;
-  // The path only appears in the messages; the reader works on the document already parsed.
-  return Read_Enabled_Variables(doc, "/p/EtherCAT_Slave.xml", vars, error);
+  return Read_Enabled_Variables(doc, Vars_Path, vars, error);
 }
 
 TEST(Enabled_Variables, Types_Sizes_And_Order_Of_The_Enabled_Rows) {
@@ -84,11 +86,29 @@
   EXPECT_EQ(vars.master_to_slave[1].row, 2);
 }
 
+// What follows the row in the message for a Type that is not one of the ten names.
+std::string Type_Error(const std::string& quoted) {
+  return "Type \"" + quoted +
+         "\" is not one of Bool, Int8, Int16, Int32, UInt8, UInt16, UInt32, Float32, Array, "
+         "String";
+}
+
+// What follows the row in the message for the Length of an Array or a String.
+std::string Length_Error(const std::string& quoted, const std::string& type) {
+  return "Length \"" + quoted + "\" of the " + type + " is not a number from 1 to 255";
+}
+
+// The whole message for a section with too many enabled rows.
+std::string Count_Error(int count, const std::string& section) {
+  return Vars_Path + ": " + std::to_string(count) + " enabled variables in section " + section +
+         ", the device holds at most 256";
+}
+
 TEST(Enabled_Variables, Refused_Rows_Name_File_Direction_Row_And_Value) {
   const std::string ok = "<row Enable=\"Y\" Type=\"UInt8\"/>";
   // Every message begins with the file path, then the direction and its section name.
-  const std::string where_in = "/p/EtherCAT_Slave.xml: Slave to Master (EtherCAT_Slave_To_Master)";
-  const std::string where_out = "/p/EtherCAT_Slave.xml: Master to Slave (EtherCAT_Master_To_Slave)";
+  const std::string where_in = Vars_Path + ": Slave to Master (EtherCAT_Slave_To_Master)";
+  const std::string where_out = Vars_Path + ": Master to Slave (EtherCAT_Master_To_Slave)";
   struct TCase {
     std::string xml;
     std::string message;
@@ -108,39 +128,32 @@
       {Vars_Xml("", ok + ok + "<row Type=\"UInt8\"/>"),
        where_out + ", row 3: the row has no Enable attribute (\"Y\" or \"N\")"},
       {Vars_Xml("<row Enable=\"Y\" Type=\"int8\"/>", ""),
-       where_in + ", row 1: Type \"int8\" is not one of Bool, Int8, Int16, Int32, UInt8, UInt16, "
-                  "UInt32, Float32, Array, String"},
+       where_in + ", row 1: " + Type_Error("int8")},
       {Vars_Xml("<row Enable=\"Y\" Type=\"Bool \"/>", ""),
-       where_in + ", row 1: Type \"Bool \" is not one of Bool, Int8, Int16, Int32, UInt8, UInt16, "
-                  "UInt32, Float32, Array, String"},
+       where_in + ", row 1: " + Type_Error("Bool ")},
       {Vars_Xml("", "<row Enable=\"Y\"/>"),
-       where_out + ", row 1: Type \"\" is not one of Bool, Int8, Int16, Int32, UInt8, UInt16, "
-                   "UInt32, Float32, Array, String"},
+       where_out + ", row 1: " + Type_Error("")},
       {Vars_Xml("<row Enable=\"Y\" Type=\"Array\" Length=\"0\"/>", ""),
-       where_in + ", row 1: Length \"0\" of the Array is not a number from 1 to 255"},
+       where_in + ", row 1: " + Length_Error("0", "Array")},
       {Vars_Xml("", "<row Enable=\"Y\" Type=\"String\" Length=\"256\"/>"),
-       where_out + ", row 1: Length \"256\" of the String is not a number from 1 to 255"},
+       where_out + ", row 1: " + Length_Error("256", "String")},
       {Vars_Xml("<row Enable=\"Y\" Type=\"String\"/>", ""),
-       where_in + ", row 1: Length \"\" of the String is not a number from 1 to 255"},
+       where_in + ", row 1: " + Length_Error("", "String")},
       {Vars_Xml("<row Enable=\"Y\" Type=\"Array\" Length=\"10 \"/>", ""),
-       where_in + ", row 1: Length \"10 \" of the Array is not a number from 1 to 255"},
+       where_in + ", row 1: " + Length_Error("10 ", "Array")},
       {Vars_Xml("<row Enable=\"Y\" Type=\"" + std::string(50, 'x') + "\u00e9\"/>", ""),
-       where_in + ", row 1: Type \"" + std::string(40, 'x') +
-           "...\" is not one of Bool, Int8, Int16, Int32, UInt8, UInt16, UInt32, Float32, "
-           "Array, String"},
+       where_in + ", row 1: " + Type_Error(std::string(40, 'x') + "...")},
       {Vars_Xml(Repeat(ok, 257), ""),
-       "/p/EtherCAT_Slave.xml: 257 enabled variables in section EtherCAT_Slave_To_Master, the "
-       "device holds at most 256"},
+       Count_Error(257, "EtherCAT_Slave_To_Master")},
       {Vars_Xml("", Repeat(ok, 300) + "<row Enable=\"N\"/>"),
-       "/p/EtherCAT_Slave.xml: 300 enabled variables in section EtherCAT_Master_To_Slave, the "
-       "device holds at most 256"},
+       Count_Error(300, "EtherCAT_Master_To_Slave")},
       {"<EtherCAT_Slave><EtherCAT_Slave_To_Master/></EtherCAT_Slave>",
-       "/p/EtherCAT_Slave.xml: the element EtherCAT_Slave_Variables is missing"},
+       Vars_Path + ": the element EtherCAT_Slave_Variables is missing"},
       {"<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master/>"
        "</EtherCAT_Slave_Variables></EtherCAT_Slave>",
-       "/p/EtherCAT_Slave.xml: the section EtherCAT_Master_To_Slave is missing from "
-       "EtherCAT_Slave_Variables"},
-      {"<!--x-->" + Vars_Xml(ok, ok), Not_Root_First_Error("/p/EtherCAT_Slave.xml")},
+       Vars_Path + ": the section EtherCAT_Master_To_Slave is missing from "
+                   "EtherCAT_Slave_Variables"},
+      {"<!--x-->" + Vars_Xml(ok, ok), Not_Root_First_Error(Vars_Path)},
   };
   // Each case gets its own document and result, and the error must equal the message exactly, not
   // just contain it.
